Typed delays should be read in the unit the user wrote. A long delay is displayed in seconds, such as "1.500s", but typing that text back gives 1.5 in the preferred unit, usually milliseconds. A foot mark after a single digit, as in "2'", is ignored in the same way. A stray blank causes similar surprises: "500us " loses its unit in delay and time boxes, and "1 kHz" is taken as 1 Hz. Please make all of these inputs mean what they say. Numbers without a unit must keep their present meaning.

The trouble starts with what the box displays. In `strGetValueText`, a time that is not below 999.9 ms is written in seconds, so a raw 1500000 reads "1.500s". A delay shown as a time almost certainly takes the same route. `dDelayMicroseconds`, however, knows us, ms, mm, cm, m, ft and the foot mark, but has no branch for a lone "s". The text therefore reaches `dPreferred`, which in setting 0 reads the number as milliseconds. Opening the editor on such a delay and pressing Return would divide it by a thousand, with nothing to warn the user.

The same function has a second hole for short texts. When `L` is below 3, the only unit it looks for is a lone "m". So "10'" is ten feet, but "2'" is two of whatever the preferred unit is. That early return exists because two-letter units do not fit after a digit in two characters, yet `bEndsWith` already checks the length and compares both characters, so the two-letter tests fail harmlessly on "2m" or "2'". I can drop the early return and let the last character decide, which covers "2m", "2'" and "2s" in one path.

Blanks are the third gap. The header says each set of allowed characters starts with a blank, so the editor lets the user type one. Both unit readers look at the very end of the text, so "500us " ends in a blank and matches no unit; `dTimeMicroseconds` then treats it as 500 ms. The frequency branch has the opposite problem: it looks for "k" exactly at `ulEnd`, so the blank in "1 kHz" hides it and the value stays at 1 Hz.

I considered making the display avoid seconds for delays, but that would change what users see and would still leave a typed "2s" misread. Replacing the suffix tests with a strict unit parser is also possible, but it would alter how odd texts are treated today, and nothing here calls for that. Small additions to the existing readers are enough: a helper that removes blanks at the end, used by both the delay and the time reader, and a search for the first non-blank character after the number for frequency.

Some values make the difference concrete. With delay setting 0, "1.500s" gives 1500 microseconds today and will give 1500000 before the box's range is applied. "2'" gives 2000 today and will give 2 * 1000 / 1.126548232, about 1775. For frequency, "1 kHz" gives a stored 100 before limiting, and will give 100000.

Order matters in the delay reader. The seconds test has to follow "us" and "ms", which also end in "s", just as the metre test has to follow "mm" and "cm". Reading the last character also needs a text that is not empty. `cValueFromText` only goes on to the units once `bReadNumber` has succeeded, so at least one digit is present, and removing blanks at the end cannot take it away.

Texts without a unit keep their meaning. A plain "2" ends in a digit, matches no suffix and still goes to `dPreferred`, while `dTimeMicroseconds` still reads it as milliseconds. "2 " becomes "2" and arrives at the same result. "1k25" has no blank before the "k", so the search stops at `ulEnd` itself and the fraction is read as before. A frequency with nothing after the number gets `npos` from the search, which fails the comparison with `E.size()`.

Tests already drive the box through `vSetTextAfterEdit`, so new cases fit there. They should cover "1.500s", "2s" and "2'" for a delay, with limits wide enough to hold two seconds, and "2s" should be repeated with metres preferred to show that the written unit wins. "500us " should be checked for both the delay and the time type, and "1 kHz" next to "1k25" for frequency. Plain "2" and "2m" belong there too, because the short-text branch that handles them goes away.

@@ -149,6 +149,13 @@
   return n >= 2 && chLower(str[n - 2]) == pchTwo[0] && chLower(str[n - 1]) == pchTwo[1];
 }
 
+// The text without the blanks at its end. The units are looked for at the end of the text, where a
+// blank typed after "500us" would hide them.
+std::string strWithoutEndBlanks(const std::string& str) {
+  const size_t ulLast = str.find_last_not_of(" \t");
+  return ulLast == std::string::npos ? std::string() : str.substr(0, ulLast + 1);
+}
+
 double dLimit(double d, double dLo, double dHi) { return d < dLo ? dLo : (d > dHi ? dHi : d); }
 
 // The integer part (toward zero) of a value worked out from typed decimals.
@@ -168,7 +175,9 @@
 constexpr double M_DIVISOR = 0.34337189;
 constexpr double FT_DIVISOR = 1.126548232;
 
-double dDelayMicroseconds(const std::string& E, double f, ULONG32 ulDelayUnits) {
+// strTyped is a text that a number, f, was read from, so it holds at least one digit.
+double dDelayMicroseconds(const std::string& strTyped, double f, ULONG32 ulDelayUnits) {
+  const std::string E = strWithoutEndBlanks(strTyped);
   const auto dPreferred = [&]() {
     // A number without a known unit is read in the preferred unit: 0 is milliseconds, 1 metres, 2
     // feet, and any other setting microseconds.
@@ -179,21 +188,23 @@
       default: return f;
     }
   };
-  const size_t L = E.size();
-  // Too short for a digit and a two-letter unit, so only a lone "m" is looked for: "2m" gives 2 *
-  // 1000 / 0.34337189, about 5824.6 microseconds.
-  if (L < 3) return (L >= 2 && chLower(E[1]) == 'm') ? f * 1000.0 / M_DIVISOR : dPreferred();
+  // In a text as short as "2m", "2'" or "2s" no two-letter unit matches and this character decides:
+  // "2m" gives 2 * 1000 / 0.34337189, about 5824.6 microseconds.
+  const char chLast = chLower(E.back());
   if (bEndsWith(E, "us")) return f;
   if (bEndsWith(E, "ms")) return f * 1000.0;
   if (bEndsWith(E, "mm")) return f * 1000.0 / MM_PER_US_DIVISOR;
   if (bEndsWith(E, "cm")) return f * 1000.0 / CM_DIVISOR;
   // Must come after "mm" and "cm", which also end in "m" and would otherwise be read as metres.
-  if (chLower(E[L - 1]) == 'm') return f * 1000.0 / M_DIVISOR;
-  if (bEndsWith(E, "ft") || E[L - 1] == '\'') return f * 1000.0 / FT_DIVISOR;
+  if (chLast == 'm') return f * 1000.0 / M_DIVISOR;
+  if (bEndsWith(E, "ft") || chLast == '\'') return f * 1000.0 / FT_DIVISOR;
+  // Seconds, the form in which a long delay is shown. Must come after "us" and "ms".
+  if (chLast == 's') return f * 1000000.0;
   return dPreferred();
 }
 
-double dTimeMicroseconds(const std::string& E, double f) {
+double dTimeMicroseconds(const std::string& strTyped, double f) {
+  const std::string E = strWithoutEndBlanks(strTyped);
   if (E.size() < 2) return f * 1000.0;
   if (bEndsWith(E, "ms")) return f * 1000.0;
   if (bEndsWith(E, "us")) return f;
@@ -395,6 +406,8 @@
       if (v == 0) return "0.00ms";
       if (ms < 0.99) return strFormatInt("%lldus", static_cast<long long>(v));
       if (ms < 999.9) return strThreeSignificant(ms) + "ms";
+      // A delay shown as a time takes this form too, so dDelayMicroseconds has to read a lone "s" as
+      // seconds, just as dTimeMicroseconds does.
       return strFixed(v / 1000000.0, 3) + "s";
     }
     default: return std::string();
@@ -531,8 +544,11 @@
     case PARAM_FREQ: {
       double dHz = d;
       // "1k25" reads as (1 + 0.25) * 1000 = 1250 Hz, stored as 125000. In "1.25kHz" no digit
-      // follows the "k", so the fraction adds nothing.
-      if (ulEnd < E.size() && (E[ulEnd] == 'k' || E[ulEnd] == 'K')) dHz = (d + dReadFraction(E, ulEnd + 1)) * 1000.0;
+      // follows the "k", so the fraction adds nothing. Blanks before the "k" are passed over, so
+      // "1 kHz" is 1000 Hz; with nothing but blanks left, ulUnit is npos and the number is in Hz.
+      const size_t ulUnit = E.find_first_not_of(" \t", ulEnd);
+      if (ulUnit < E.size() && (E[ulUnit] == 'k' || E[ulUnit] == 'K'))
+        dHz = (d + dReadFraction(E, ulUnit + 1)) * 1000.0;
       bSet = true;
       return CParam(cRef, ulLimited(ulRound(dHz * 100.0)), PARAM_FREQ);
     }
